The report fuzz target barely looks at what the report says. Once the report is built, it checks the number of lines and the three-blank indent, so a report with swapped variant blocks, a missing heading or rows taken from the wrong calculation would still pass. The target should hold the full text of the report against the values that stood in the Calculation at each screen step: title, value block, per-copy section and the eight variants in order. It should also abort when a variant disturbs an input other than the one it replaces. The existing checks stay.

The target builds one report per input and then judges the lines by shape. `lines.size()` has to equal `kReportLineCount`, and every line has to begin with `kReportIndent` blanks. Both checks say something about the frame of the report and nothing about its content. If `BuildReport` wrote the first variant's block eight times, or put a value row where the per-copy heading belongs, the count and the indent would still be right and the run would return 0.

The cause is that the target has nothing to compare the text with. Of the three steps in `ReportScreen`, it sets only `unitCalculation`. `showResults` and `showVariant` stay empty, although these are the moments at which the Calculation holds exactly the values that the next block is about. `showResults` runs after the first Compute, `unitCalculation` has to leave the per-copy results in place, and `showVariant` runs after a variant's Compute. So the hooks are a natural place to record what the report ought to say.

I therefore build an `expected` list of lines alongside the real one. It starts with `ReportTitleLine` for the title in `before`. `showResults` appends a value block, `unitCalculation` appends `PerCopyHeading()` and a detail block after its division, and `showVariant` appends the variant's heading and another value block. When `BuildReport` returns, `lines` has to equal `expected`. The other way would be to run a second copy of the report's sequence in the target, with its own substitutions and restores. That would duplicate the logic under test, and I would have to guess details such as when a threshold passes a value rule. Recording at the hooks needs no such guess.

One trap is that `WriteValueBlock` and `WriteDetailBlock` store the values their rules admit back into the Calculation. If the hooks passed `calc` itself, the target would apply the rules on the report's behalf and could hide a report that forgets them. The two helpers therefore take the Calculation by value, so only the copy changes. It also should not matter whether a hook runs just before or just after the real block is written, because a value that has already passed its rule should pass it again unchanged.

Variants get one more check. Each `ReportVariant` names a single input to replace, so all the others should still be the entered ones while the variant is on show. The existing comparison at the end sees the inputs only after everything has been put back, so it would miss a variant that was calculated with the previous variant's value still in place. I compare both sides through `ClampEntryValue`. I do not compare the replaced input with its threshold, because that would depend on which Compute the threshold came from.

Take five detail amounts of 999999 in the first group, with everything else 0. They fold to 4999995 in input 6, which is above the limit of the entry rule. The present lines accept any 290 indented lines for this input, as long as input 6 ends as 0 and the results are finite. With the comparison in place, the value row for input 6 must also show the value as 0, because the copy passes the same rule. During a variant, 0 or 4999995 in that input both count as 0, so the check raises no false alarm.

With empty data the title is 65 blanks and every value is 0. Today only the shape of that report is checked. Afterwards the first line must be the blank title with 12:34:56 at its end, followed by the blocks for the zero values. The time is used in two places now, so it becomes one local string.

The number of variants needs little extra. A ninth call of `showVariant` aborts before it can index past `ReportVariants()`. Too few calls leave `expected` shorter than the 290 lines that the count check still demands, so the comparison fails. The expected rows come from the same row writers as the report, so this pins down order, headings and the source of the values. The formatting of a single number is a matter for tests of the row functions themselves.

@@ -2,7 +2,9 @@
 // inputs and 20 detail amounts as raw doubles (tiny, denormal and near a million alike), each
 // passed through ClampEntryValue. The report is built with the per-copy step of the form; it
 // never fails, always has its 290 lines with their indent, puts every input back as it was (as the
-// value rule of its row admits it) and leaves no result infinite or NaN.
+// value rule of its row admits it) and leaves no result infinite or NaN. Its text is the title
+// line, the headings and the blocks of the values that stood in the Calculation at each screen
+// step, and a variant changes no input but its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,27 @@
   return v;
 }
 
+// The block writers store the values their rules admit back into the Calculation. The two steps
+// below hand them a copy, so that the report still has to apply the rules itself.
+void ExpectValueBlock(Calculation shown, ReportLines& expected) {
+  WriteValueBlock(shown, expected);
+}
+
+void ExpectDetailBlock(Calculation shown, ReportLines& expected) {
+  WriteDetailBlock(shown, expected);
+}
+
+// Aborts unless every input but the one the variant replaces is the entered one, both taken
+// through the entry value rule.
+void CheckOtherInputs(const Calculation& shown, const Calculation& before,
+                      const ReportVariant& variant) {
+  for (int i = 0; i < kInputCount; ++i) {
+    if (i == variant.input) continue;
+    const double entered = ClampEntryValue(before.InputItems[i].value);
+    if (ClampEntryValue(shown.InputItems[i].value) != entered) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +68,28 @@
   const Calculation before = calc;
 
   Engine engine;
+  const std::string timeOfDay = "12:34:56";
+  // The text the report must have, gathered at its screen steps.
+  ReportLines expected = {ReportTitleLine(before.TitleLine, timeOfDay)};
+  std::size_t variantsShown = 0;
   ReportScreen screen;
+  screen.showResults = [&] { ExpectValueBlock(calc, expected); };
   screen.unitCalculation = [&] {
     Compute(calc, engine);
     DivideResultsPerCopy(calc);
+    expected.push_back(PerCopyHeading());
+    ExpectDetailBlock(calc, expected);
+  };
+  screen.showVariant = [&] {
+    if (variantsShown == ReportVariants().size()) std::abort();
+    const ReportVariant& variant = ReportVariants()[variantsShown++];
+    CheckOtherInputs(calc, before, variant);
+    expected.push_back(VariantHeading(calc.ResultItems[variant.result].label));
+    ExpectValueBlock(calc, expected);
   };
   ReportLines lines;
   try {
-    lines = BuildReport(calc, engine, "12:34:56", screen);
+    lines = BuildReport(calc, engine, timeOfDay, screen);
   } catch (const PlatformFailure&) {
     std::abort();  // admitted values never make the report fail
   }
@@ -60,6 +97,8 @@
   for (const std::string& line : lines) {
     if (line.compare(0, kReportIndent, std::string(kReportIndent, ' ')) != 0) std::abort();
   }
+  // Title, headings and blocks are those of the screen steps, in their order.
+  if (lines != expected) std::abort();
   // Every input is back as it was, passed through the entry value rule of the report's rows (a
   // sum of detail amounts can reach a million).
   for (int i = 0; i < kInputCount; ++i) {
